The CSV header and the CSV record line each assemble their own row: escaping, joining with commas and adding the line ending are spelled out in both. A change to the row format made in only one of them would leave a header that does not match the lines below it. Have both built by the same row logic, with the output bytes unchanged for either line-ending style.

csvHeader and csvLine do the same job on different input. Each collects a QByteArrayList, passes every text through csvField, joins the fields with a comma and adds lineEnd(style). Only the source of the texts differs: csvHeader takes them from recordFields(), and csvLine takes them from the values of fieldValues(record, style). The rule for what a CSV row looks like is therefore written twice, and nothing but care keeps the two in step. This matters beyond tidiness, because the record writer compares the first line of a file with csvHeader for its style, line ending included, before it trusts that file.

I put the shared part into a helper, csvRow, which takes a QStringList and the style and returns the finished line. Texts are the right input, because recordFields() already returns a QStringList and csvLine only has to turn its variants into strings. Passing the list of Field to the helper instead would force the header to pretend that its names are values. Sharing only the join and the line ending would still leave the csvField loop in both functions. Once csvRow exists, it is the only place that needs the line ending, so lineEnd has no reason to remain a separate function and its condition moves into the helper.

The one difference that needs thought is the isNull test in csvLine, which writes an empty QByteArray for a missing value. That test is redundant: toString() on a null QVariant gives an empty QString, and csvField adds quotes only when the text contains a comma, a quote, a CR or an LF. An empty text therefore comes out as an empty field anyway. I drop the test but leave a comment in csvLine, since it is not obvious at first sight that missing values are still covered there.

Two inputs show that the bytes stay the same. For a record whose three neighbouring values are 512, missing and 7, the present code collects "512", an empty array and "7", which join to 512,,7. The new code collects the texts "512", "" and "7", and csvRow joins them to the same 512,,7. A text such as a"b,c becomes "a""b,c" through csvField both before and after. With LineEnding::Lf both functions still end in a single LF, and with Crlf they still end in CR LF, because the comparison with LineEnding::Crlf is the same one.

The signatures of csvHeader and csvLine do not change, so callers are unaffected. The extra QStringList in csvLine costs one small temporary per record, which is probably negligible next to writing the line out. A test should pin down that the header and a record line have the same number of fields, that a record with missing values gives empty fields without quotes, and that both functions end alike under Crlf and under Lf.

@@ -111,11 +111,6 @@
     return number.remove(start, zeros);
 }
 
-QByteArray lineEnd(const RecordStyle& style)
-{
-    return style.csvLineEnding == RecordStyle::LineEnding::Crlf ? "\r\n" : "\n";
-}
-
 QByteArray csvField(const QString& text)
 {
     QByteArray field = text.toUtf8();
@@ -123,6 +118,17 @@
     if (field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n'))
         field = '"' + field.replace('"', "\"\"") + '"';
     return field;
+}
+
+// The texts as one CSV line with the style's line ending. The header and the records both come
+// from here, so that they cannot differ in form.
+QByteArray csvRow(const QStringList& texts, const RecordStyle& style)
+{
+    QByteArrayList fields;
+    for (const QString& text : texts)
+        fields << csvField(text);
+    const bool crlf = style.csvLineEnding == RecordStyle::LineEnding::Crlf;
+    return fields.join(',') + (crlf ? "\r\n" : "\n");
 }
 
 } // namespace
@@ -150,18 +156,16 @@
 
 QByteArray csvHeader(const RecordStyle& style)
 {
-    QByteArrayList fields;
-    for (const QString& name : recordFields())
-        fields << csvField(name);
-    return fields.join(',') + lineEnd(style);
+    return csvRow(recordFields(), style);
 }
 
 QByteArray csvLine(const Record& record, const RecordStyle& style)
 {
-    QByteArrayList fields;
+    QStringList texts;
+    // The text of a null variant is empty, so a missing value becomes an empty field.
     for (const Field& field : fieldValues(record, style))
-        fields << (field.value.isNull() ? QByteArray() : csvField(field.value.toString()));
-    return fields.join(',') + lineEnd(style);
+        texts << field.value.toString();
+    return csvRow(texts, style);
 }
 
 QByteArray jsonLine(const Record& record, const RecordStyle& style)
